The test that starts the microphone settings program can fail although the program was started correctly. Once the marker file exists, the test allows a fixed 20 ms for its text to arrive, and a busy machine can take longer. The test should check the recorded arguments once they are completely written, still give up after about 5 s, and say clearly when nothing arrived.

The test polls `fs::exists(marker)` up to 500 times at 10 ms intervals, sleeps 20 ms, then reads one line and compares it with `--tab=4`. The cause of the weakness is stated in its own comment: the shell creates the marker when it opens the redirection, before `echo` writes to it. Existence therefore proves only that the file was opened. The 20 ms is a guess about how soon the write follows, and nothing in the test confirms that guess.

Suppose the shell opens the marker and is then descheduled for 50 ms before `echo` writes. Under the present lines the loop ends as soon as the file is there, the read happens roughly 20 ms later, `std::getline` finds an empty file and `args` stays `""`. `EXPECT_EQ` then fails although the program was started with the right argument. If I wait for the line itself, the empty file counts as not ready, the test tries again every 10 ms, and it reads `--tab=4` shortly after the write lands.

A longer fixed sleep would only make the failure rarer, and it would slow down every good run. Having the script write elsewhere and rename the file would also work, but it needs another external program by its full path, because the test's PATH holds only the temporary folder. Waiting for a whole line keeps the script as it is, and the newline that `echo` writes last is a natural end marker. I put the wait in a small helper beside `PathOverride`, so that the test body says what it waits for and not how.

The detail that matters is how a complete line is recognised. `std::getline` also succeeds on text without a newline, but it then sets `eof`, so requiring `!in.eof()` rejects a partial `--tab` as well as an empty file. A marker that does not exist yet makes the read fail and is handled by the same retry. The file is opened anew on each attempt, because a stream that has failed or reached its end would need its state reset before it could see later text. The deadline is checked after a read, so even a late wake-up gets one last look at the file.

The limit stays at 5 s, now measured on the steady clock instead of by counting sleeps, which leaves ample room beyond the script's 1 s sleep. If no line arrives, the helper returns `std::nullopt`, and the test stops at an assertion that names the marker, where today it would compare an empty string. A line with the wrong arguments still fails the `--tab=4` comparison. The check that the call returns within 800 ms comes before the wait, so it is unaffected. The test continues to pin down both that the program is started without being waited for and which argument it receives.

@@ -273,6 +273,21 @@
 
 namespace {
 
+// The first line of `file` once it is written whole, its newline included; none when that has not
+// happened within `limit`.
+std::optional<std::string> wait_for_line(const fs::path& file, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Opened anew each time: a stream that has met the end of the file stays there.
+    std::ifstream in(file);
+    std::string line;
+    // A line that ends at the end of the file, and not at a newline, is still being written.
+    if (std::getline(in, line) && !in.eof()) return line;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Puts only `dir` on PATH for the life of the object.
 class PathOverride {
  public:
@@ -311,15 +326,11 @@
   EXPECT_TRUE(reply->is_null());
   // The script sleeps for 1 s, so a call that waited for it could not return within 800 ms.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 800ms);  // not waited for
-  // Polls for up to 5 s (500 times 10 ms).
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) std::this_thread::sleep_for(10ms);
   // The shell creates the marker when it opens the redirection, before echo writes to it, so the
-  // text gets a moment to arrive.
-  std::this_thread::sleep_for(20ms);
-  std::ifstream in(marker);
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "--tab=4");
+  // wait is for the whole line and not for the file.
+  const auto args = wait_for_line(marker, 5s);
+  ASSERT_TRUE(args.has_value()) << "no complete line in " << marker.string();
+  EXPECT_EQ(*args, "--tab=4");
 }
 
 TEST(OpenMicrophoneSettings, MissingProgramAnswersTheSystemText) {
